A sphere collider on a node with a non-uniform scale is drawn as an ellipsoid, although physics treats it as a true sphere scaled by its largest axis. The wireframe therefore misleads anyone using the overlay to find out why something collides. The drawn sphere should have the size and round shape that physics uses, while still following the node's position and rotation.

Sphere passes the collider's world matrix straight to Arc, together with the local centre and the local radius. Each ring is therefore a local circle that goes through the full matrix, so a different scale per axis stretches it into an ellipse. SphereCollider documents another rule: under a non-uniform scale the largest axis scales the sphere. The wireframe and the collision shape agree only when the scale is uniform.

Take a sphere of radius 0.5 at the local origin of an unrotated node scaled by (1, 3, 1). Today the rings reach 1.5 from the centre along y, but only 0.5 along x and z, while the documented rule gives a radius of 1.5 everywhere. An object stopped 1.2 away along x appears to hit empty space. With the new frame the largest column length is 3, so the rings reach 1.5 on all three axes. With a uniform scale of 2, both ways give a radius of 1.

I want to keep Arc as it is and give it a better matrix. SphereFrame builds one whose three axes are perpendicular and equally long, and whose translation is the collider's centre in world space. Sphere then draws about the zero vector with the unscaled radius. The centre still has to go through the real world matrix, because an offset centre does move with the non-uniform scale. Multiplying only the radius by the largest scale and keeping the world matrix would not work, since the matrix would stretch the circle again. Rings along the world axes would be simpler, but they would no longer turn with the node, and that rotation is useful to see in an overlay.

The axes need some care. Under a non-uniformly scaled parent, a rotated child can have columns that are not perpendicular, so normalising each column alone could still give skewed rings. I take x from the first column, get z from a cross product with the second, and derive y from those two. Both columns are normalised before the cross product, so that a small but valid scale such as 0.001 does not fall under the near-zero limit in Normalized. If the node is flattened on x or y, z comes out as zero, and the world axes take over. The radius still follows the largest scale in that case, and only the orientation of the rings is lost. A mirrored scale may flip an axis, which does not matter for a full ring. If all scales are zero, the sphere collapses to its centre, as it does now.

The comment at the top says that spheres go through the collider's world matrix, so it has to change too. A test should draw a sphere with an offset centre under a scale such as (1, 3, 1) and check that every line end lies at the radius times 3 from the transformed centre, within a tolerance. A rotated node with a uniform scale should keep its present rings within rounding, and a scale of (0, 2, 3) should still give a round sphere. The number of lines does not change, because Sphere still draws three rings with kRingSegments each.

@@ -1,8 +1,9 @@
 /*
  * Draws colliders as wireframes. Draw collects the world's colliders, and DrawCollider picks a
- * colour from each one's state and a routine from its shape. Boxes, spheres and capsules are laid
- * out in local space and put through the collider's world matrix, while meshes supply world-space
- * triangles. Everything ends in DebugDraw::Line, which only records the lines for a later Emit.
+ * colour from each one's state and a routine from its shape. Boxes and capsules are laid out in
+ * local space and put through the collider's world matrix. Spheres get a frame of their own, which
+ * keeps them round under any scale, and meshes supply world-space triangles. Everything ends in
+ * DebugDraw::Line, which only records the lines for a later Emit.
  */
 #include "engine/debugui/ColliderDrawing.h"
 
@@ -63,11 +64,37 @@
   }
 }
 
+// A frame with its origin at the sphere's centre and the same scale on every axis. Physics scales a
+// sphere by its largest axis, so a node scaled by (1, 3, 1) gives 3 on all three axes here.
+Matrix4x4 SphereFrame(const SphereCollider& sphere) {
+  const Matrix4x4& m = sphere.WorldMatrix();
+  float scale = 0.0f;
+  for (int c = 0; c < 3; ++c) scale = std::max(scale, m.GetColumn3(c).Magnitude());
+  // The axes follow the node's rotation. They are made perpendicular again, as a rotated child of
+  // a non-uniformly scaled parent can have skewed columns.
+  const Vector3 x = m.GetColumn3(0).Normalized();
+  const Vector3 z = Vector3::Cross(x, m.GetColumn3(1).Normalized()).Normalized();
+  Vector3 axes[3] = {x, Vector3::Cross(z, x), z};
+  // A node flattened on x or y has no usable rotation, so the rings take the world axes.
+  if (z == Vector3::Zero()) {
+    for (int c = 0; c < 3; ++c) axes[c] = Axis(c);
+  }
+  const Vector3 center = m.MultiplyPoint(sphere.Center());
+  Matrix4x4 frame;
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 column = axes[c] * scale;
+    frame.m[c] = {column.x, column.y, column.z, 0.0f};
+  }
+  frame.m[3] = {center.x, center.y, center.z, 1.0f};
+  return frame;
+}
+
 void Sphere(const SphereCollider& sphere, Color color, DebugDraw& draw) {
+  const Matrix4x4 frame = SphereFrame(sphere);
   for (int a = 0; a < 3; ++a) {
     // Ring `a` lies in the plane of the two other axes: for a = 0 that is y and z.
-    Arc(sphere.WorldMatrix(), sphere.Center(), Axis((a + 1) % 3), Axis((a + 2) % 3), sphere.Radius(), 0.0f, 2.0f * kPi,
-        kRingSegments, color, draw);
+    Arc(frame, Vector3::Zero(), Axis((a + 1) % 3), Axis((a + 2) % 3), sphere.Radius(), 0.0f, 2.0f * kPi, kRingSegments,
+        color, draw);
   }
 }
 
